On the setup page the engine's strength can only be set by dragging the slider. The words Gentle, Club player, Strong and Master appear one at a time, for wherever the handle happens to be, so a player cannot see the choice or pick a strength directly. Offer the four strengths as buttons below the slider, mark the one in force, and show which levels each covers. The slider stays for exact levels, and a level already tuned within a strength must survive a press on that strength. After a game against the engine, the result page should also name the opponent's strength and level.

The setup page already has a vocabulary for engine strength, but it only uses it as a caption. A chained conditional turns `_level` into one of four words, and the text "Engine level · …" shows that word beside the number. The player learns that "Master" exists only after dragging the handle to 19 or above. Nothing on the page says that there are four strengths or where one ends and the next begins.

The levels on offer run from 0 to 25, as `play::kMinLevel` and `play::kMaxLevel` state. That is fine resolution for someone who knows which number they want, and poor for someone who thinks in words. The words are the better first choice and the number is a refinement, so I want both on the page, with the words as things to press.

The boundaries have to stay where they are. Today 3 is "Gentle", 4 and 10 are "Club player", 11 is "Strong" and 19 is "Master". I move these bounds out of the conditional into a small table, `kStrengths`, where each entry has its name, lowest level, highest level and the level a press chooses. `StrengthOf` returns the first entry whose `highest` is not below the given level, which is the same comparison as the old chain of `<=`. A level above the last bound falls through to the last entry, as the final branch of the conditional does now.

The alternative is to keep the conditional and write four separate `Button` calls with literal numbers. Then the bounds would live in the caption, the marking of the chosen button and the range hints, and they could drift apart. With one table, the caption, the buttons and the hints read the same values. The outer bounds are `play::kMinLevel` and `play::kMaxLevel` rather than repeated literals, so the table follows the range that the program offers.

For the level behind each button I take 3 for Gentle, 7 for Club player, 14 for Strong and 22 for Master. Gentle uses `PlayPanel::kDefaultLevel`, which is 3, so a new player and a player who presses Gentle meet the same engine. The other three sit at or next to the middle of their ranges, which keeps neighbouring strengths clearly apart.

A concrete case is a stored level of 5. Today the caption reads "Engine level · Club player" with a 5 at the right, and reaching Master means dragging the handle up to at least 19. With the new lines, the Club player button is marked, and one press on Master calls `SetLevel(22)`. From the next frame the number is 22, the caption says Master, and the mark is on the Master button.

The same level of 5 raises the question of what a press on Club player should do. Setting 7 would discard a number that the player tuned with the slider, in return for a strength they already have. I therefore act only when the pressed strength is not the chosen one, as a radio button would. The level stays at 5, and the slider remains the way to move within a range.

The press goes through `SetLevel`, which the slider also calls when its handle is let go, so the choice is remembered in the same preference under the same key. I do not pass it through the queue used for game steps, because choosing a level only changes the panel's own number and its preference. `PlayAs` and `ContinueStored` read the level when they are pressed, so a strength chosen beforehand reaches the next game without further work.

I place the buttons below the slider, in two rows of two. Four in one row would leave each too narrow for "Club player", and a full-width column would make the page much taller. The slider, the caption and both "Play as" buttons keep their positions, and only "Continue" moves down. The page grows by two rows of 38 scaled pixels plus spacing, so it still has to be checked that "Continue" fits in the smallest window the game allows.

The button font needs care. `Button` uses whatever face `ChooseButtonFont` picked last, and the setup page picks it once for its wide buttons. The strength names have only half the width, so they need their own choice, and that choice may be the smaller face. If "Continue" followed without another choice, it would be drawn in the face of the strength buttons and no longer match "Play as White". I put the choice for the wide group in a local lambda and call it again before "Continue", so the three wide labels always share one face.

The chosen strength needs a look of its own, because a gold outline already means that the pointer is over a button. I give it a translucent gold fill and gold text by pushing three style colours around the `Button` call and popping the same three afterwards. The hovered colour is among them, so the mark does not vanish under the pointer. Whether a button is chosen is decided once, before the loop, so the pushes and pops stay balanced even though the level may change in the loop.

Hovering over a strength shows its range, for example "Levels 4 to 10" for Club player. The hover test has to come directly after `Button`, since it asks about the last submitted item. The range is worth showing because the words alone do not tell the player how they relate to the slider's number. A tooltip gives that without making the caption longer, where it would run into the right-aligned number.

The result page shows a headline and a line with the reason and score, but not who the opponent was. That is the moment at which a player decides whether to go up or down a strength. I add a centred line such as "Club player · Level 7", built from the active opponent's level. It appears only when the board's `Mode` is `BoardMode::PlayerVsEngine`, because a game between two people on one device has no engine level to report.

A test should draw the setup page and find all four names through `ButtonRect`. From level 5 it should press "Master" and expect `Level()` to be 22 and the preference to hold 22, then start again from 5, press "Club player" and expect 5. The bounds are worth pinning through presses as well: from 10, "Club player" changes nothing, whereas from 11 it gives 7. Finally, "Continue" should still be found when a game is stored and absent when none is.

@@ -5,13 +5,16 @@
  * Queue for the next loop step; until that has run, _pending disables the buttons and drops
  * further actions. Button draws with the font that ChooseButtonFont picked last, so each group of
  * buttons chooses its font first. Drawing also records the rectangles that PanelRect and
- * ButtonRect return.
+ * ButtonRect return. The table kStrengths gives ranges of engine levels a name: the setup page
+ * offers each as a button beside the exact slider, and the finished page names the opponent by
+ * it.
  */
 #include "app/play_panel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,40 @@
 constexpr float kBodyFontSize = 20;
 // The panel's title is drawn smaller than the screens' titles.
 constexpr float kTitleShare = 0.85f;
+// Fills the button of the strength in force. The gold outline is taken: it marks the button under
+// the pointer.
+const ImVec4 kGoldFill(0.843f, 0.733f, 0.459f, 0.28f);
+
+// A named range of engine levels.
+struct Strength {
+  const char* name;
+  // Both bounds belong to the range.
+  int lowest;
+  int highest;
+  // The level that a press on the strength's button chooses.
+  int typical;
+};
+
+// In rising order and without gaps, which StrengthOf relies on: 3 is "Gentle", 4 and 10 are
+// "Club player", 11 is "Strong" and 19 is "Master".
+constexpr std::array<Strength, 4> kStrengths = {{
+    {"Gentle", play::kMinLevel, 3, PlayPanel::kDefaultLevel},
+    {"Club player", 4, 10, 7},
+    {"Strong", 11, 18, 14},
+    {"Master", 19, play::kMaxLevel, 22},
+}};
+
+// A level outside the table takes the nearest strength, so every opponent has a name.
+const Strength& StrengthOf(int level) {
+  for (const Strength& strength : kStrengths)
+    if (level <= strength.highest) return strength;
+  return kStrengths.back();
+}
+
+// "Club player · Level 7".
+std::string OpponentWords(int level) {
+  return fmt::format("{} \xC2\xB7 Level {}", StrengthOf(level).name, level);
+}
 
 // Without a current ImGui layer the font in use stands in, so callers can measure and draw with
 // the result either way.
@@ -297,19 +334,17 @@
 void PlayPanel::DrawSetup(float width, float scale) {
   const float tall = 52 * scale;
   // "Continue" is measured even when it is not shown, so the face does not change once a game is
-  // stored.
-  ChooseButtonFont({"Play as White", "Play as Black", "Continue"}, width);
+  // stored. The choice is made twice on this page, because the strength buttons stand between the
+  // wide ones and take a face of their own.
+  const auto chooseWideFont = [this, width] {
+    ChooseButtonFont({"Play as White", "Play as Black", "Continue"}, width);
+  };
+  chooseWideFont();
   if (Button("Play as White", width, tall, true)) PlayAs(PieceColor::White);
   if (Button("Play as Black", width, tall, true)) PlayAs(PieceColor::Black);
 
   ImGui::Dummy(ImVec2(width, 2 * scale));
-  // Each bound belongs to the lower name: 3 is "Gentle", 4 and 10 are "Club player", 11 is
-  // "Strong" and 19 is "Master".
-  const char* strength = _level <= 3    ? "Gentle"
-                         : _level <= 10 ? "Club player"
-                         : _level <= 18 ? "Strong"
-                                        : "Master";
-  ImGui::TextColored(kDimText, "Engine level \xC2\xB7 %s", strength);
+  ImGui::TextColored(kDimText, "Engine level \xC2\xB7 %s", StrengthOf(_level).name);
   const std::string value = std::to_string(_level);
   // The offset counts from the window's left edge. With padding 18, width 250 and a number 20 wide
   // it is 248, so the number ends flush with the buttons.
@@ -329,8 +364,37 @@
   // Stored once the handle is let go, not on every frame of the drag.
   if (ImGui::IsItemDeactivatedAfterEdit()) SetLevel(_level);
 
+  // The strengths stand in two rows of two; lower than the other buttons, since they only choose
+  // and start nothing.
+  const float half = (width - ImGui::GetStyle().ItemSpacing.x) / 2;
+  const float low = 38 * scale;
+  ChooseButtonFont(
+      {kStrengths[0].name, kStrengths[1].name, kStrengths[2].name, kStrengths[3].name}, half);
+  // Looked up once before the loop, so a press does not move the mark while the row is drawn.
+  const Strength& inForce = StrengthOf(_level);
+  for (std::size_t i = 0; i < kStrengths.size(); ++i) {
+    const Strength& strength = kStrengths[i];
+    const bool chosen = &strength == &inForce;
+    if (i % 2 == 1) ImGui::SameLine();
+    if (chosen) {
+      // The hovered colour is set as well, so the mark stays while the pointer is on the button.
+      ImGui::PushStyleColor(ImGuiCol_Button, kGoldFill);
+      ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kGoldFill);
+      ImGui::PushStyleColor(ImGuiCol_Text, kGold);
+    }
+    const bool pressed = Button(strength.name, half, low, true);
+    if (chosen) ImGui::PopStyleColor(3);
+    // Refers to the button just drawn, so it has to come before any other item.
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("Levels %d to %d", strength.lowest, strength.highest);
+    // A level tuned with the slider inside the chosen strength is kept. The level is the panel's
+    // own and no game step, so it is set at once, as the slider sets it.
+    if (pressed && !chosen) SetLevel(strength.typical);
+  }
+
   if (play::HasStoredGame()) {
     ImGui::Dummy(ImVec2(width, 2 * scale));
+    chooseWideFont();
     if (Button("Continue", width, tall, true)) ContinueStored();
   }
 }
@@ -381,6 +445,9 @@
   CentredText(ResultHeadline(result).c_str(), width, kGold);
   ImGui::PopFont();
   CentredText(ResultDetail(result).c_str(), width, kDimText);
+  // Helps to choose the next strength; a game between two people has no engine level to name.
+  if (_root.Board().Mode == BoardMode::PlayerVsEngine)
+    CentredText(OpponentWords(_root.Menu().activeOpponent.Level).c_str(), width, kDimText);
   ImGui::Dummy(ImVec2(width, 2 * scale));
   // Chosen again for this page, since _buttonFont still holds the face of the group drawn before.
   ChooseButtonFont({"New game"}, width);
